The texture source tests check that bad byte ranges, short archive members and malformed pictures are refused, but they stop at the refusal. They do not show that a source can still be read afterwards, that a sub-range can still be read once its opener has let the parent go, or that a failed load leaves an id's existing texture in place. The resource test likewise ends once a failed read has emptied the vector. Please cover these follow-up cases, because one bad request must not spoil data that is still good. Existing checks must stay as strict as they are.

The tests around refused requests share one habit: they ask for something invalid, expect null, and then release the object or end. That proves the refusal, but it says nothing about the state the refusal leaves behind. A source exists so that pixels can be dropped and reloaded later, so a source that answers one bad request correctly and then fails a good one would be a real fault. The present checks would not notice it.

The sub-range test shows the gap most plainly. Its comment says that giving up the opener's reference leaves the container usable until the range goes, yet the code below it only compares `References()` with 1 and then releases the range. A count of 1 shows that the bookkeeping is right, not that bytes still come through. I want to read through the range at exactly that moment, when it is the last holder of its parent.

That range starts at byte 24 of its parent and is 100 bytes long, and each parent byte holds its own index. Offset 0 with size 2 must therefore give 24 and 25, and offset 99 with size 1 must give 123. Offset 100 with size 1 lies just behind the end and must give null. Under the present lines none of these three requests is made after `container->ReleaseRef()`. I place the refusal between two good reads, so that the second one shows the range is undisturbed, and I compare the reference count with 1 again at the end.

The archive member test has the same shape. `source->Acquire(4, 4)` is refused because the source has 6 bytes, and the next statement drops the source. I add a read of offset 4 with size 2, which must give 14 and 15. The old request and the new one start at the same offset and differ only in size, so together they pin the end of the source from both sides.

This source also has a second state, because its member can be closed and is reopened by name on demand. I therefore close the member, repeat the refused request, and then read all 6 bytes. A refusal on a closed member should be as harmless as one on an open member. I do not assert `MemberOpen()` straight after that refusal, since whether the bounds check comes before the reopening is an implementation detail that the interface does not promise.

The source made with a stated length of 100 is the more interesting one. Its request for 100 bytes passes the bounds check and fails only because the member is short, so some reading has probably taken place by then. The member's read position may well be at its end. If a later acquire relied on that position instead of seeking to its own offset, it would fail or return the wrong bytes. Today the source is released directly after the failure, so such a mistake would stay hidden.

After that failure I read offset 0 with size 6 and expect the member's whole contents. Then I ask for offset 3 with size 4, which is one byte more than the member has left and is still well within the stated 100, so it must give null. A final read of offset 3 with size 3 must give 13, 14 and 15. This covers recovery at a nonzero offset as well as at the start, and it shows that a short read is refused even when only one byte is missing.

These follow-up reads all need the same steps: acquire, check for null, copy, release. Writing them out each time would bury the expected values and make a forgotten `Release` easy. I put them into a static helper in the test class, which until now has an empty body. It returns a copy, so a whole run of bytes can be compared in one expectation. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form needs a function that returns void, and it returns an empty vector when the pointer is null. The refusals themselves stay written as direct comparisons with `nullptr`, so they are as strict as before.

For malformed pictures the present loop loads each file into id 1, which is empty, and at the end expects id 1 to be empty still. That catches a half-made texture, but it cannot catch a loader that frees the old texture before it knows whether the new one is usable. The renderer's interface says that `prs_LoadTexture` replaces what an id held once the new picture has loaded, so the old texture has to survive a failure.

I keep the id 1 check and give id 2 a good picture first, made from the intact `bmp` bytes. Every malformed file is then loaded over id 2 as well, and `prs_GetTexture(2)` must still return the same handle. With the `noext` entry, for example, the present lines only show null results and an empty id 1, while the new ones also show that id 2 kept its texture. Checking inside the loop with the file name in the message means that a failure names the picture that caused it.

A handle comparison alone could pass with a stale table entry, so I also compare the width and height from `prs_GetTextureInfo` before and after the loop. I compare the two results with each other and do not expect a literal 4, because a device may have size limits that lead to a rescaled texture, and this test has no interest in that. At the end I free id 2 and expect it to be empty, so the test leaves no texture of its own behind.

The resource test ends when a failed `Res_ReadAll` has emptied the vector. I reuse that vector for `Data/r.bin`, which must give 1, 2 and 3 again, and then for a file holding the single byte 9. The second result must be just that byte, which rules out both appending and leaving the tail of a longer read behind. The new file gets its own name, so the test does not depend on how an archive treats a member that is rewritten after it has been read.

@@ -18,7 +18,19 @@
 
 using prs_test::RendererTest;
 
-class TextureSourceTest : public RendererTest {};
+class TextureSourceTest : public RendererTest {
+ protected:
+  // Copies size bytes from offset out of a source and gives the pointer back at once. A refused
+  // acquire fails the test and gives an empty vector.
+  static std::vector<uint8_t> CopyBytes(prs::TextureDataSource* source, int offset, int size) {
+    const uint8_t* p = source->Acquire(offset, size);
+    EXPECT_NE(p, nullptr) << "offset " << offset << ", size " << size;
+    if (p == nullptr) return {};
+    std::vector<uint8_t> copy(p, p + size);
+    source->Release(p);
+    return copy;
+  }
+};
 
 TEST_F(TextureSourceTest, SubRangeReadsItsPartOfTheParent) {
   std::vector<uint8_t> bytes(200);
@@ -46,6 +58,13 @@
   // Giving up the first leaves the container usable until the range goes.
   container->ReleaseRef();
   EXPECT_EQ(container->References(), 1);
+  // The range is now the only holder of its parent and must still read through it. It starts at
+  // the parent's byte 24 and is 100 bytes long, so its last byte is 123 at offset 99.
+  EXPECT_EQ(CopyBytes(range, 0, 2), (std::vector<uint8_t>{24, 25}));
+  EXPECT_EQ(range->Acquire(100, 1), nullptr);  // just behind the range's end
+  // The refusal leaves the range readable and the parent's count as it was.
+  EXPECT_EQ(CopyBytes(range, 99, 1), (std::vector<uint8_t>{123}));
+  EXPECT_EQ(container->References(), 1);
   range->ReleaseRef();
 }
 
@@ -66,6 +85,12 @@
   EXPECT_TRUE(source->MemberOpen());
   source->Release(p);
   EXPECT_EQ(source->Acquire(4, 4), nullptr);  // past the end
+  // A refusal does not use the source up: the two bytes that do exist there can be read.
+  EXPECT_EQ(CopyBytes(source, 4, 2), (std::vector<uint8_t>{14, 15}));
+  // The same holds when the member is closed at the time of the refusal.
+  source->CloseMember();
+  EXPECT_EQ(source->Acquire(4, 4), nullptr);
+  EXPECT_EQ(CopyBytes(source, 0, 6), bytes);
   source->ReleaseRef();
   // A member that is shorter than the length its source was made with fails the acquire.
   ArcMember* shortMember = arc_CreateFile(Archive(), "m.bin");
@@ -73,6 +98,11 @@
   // the short read itself has to fail.
   auto* lying = new prs::ArchiveMemberSource(Archive(), shortMember, "m.bin", 100);
   EXPECT_EQ(lying->Acquire(0, 100), nullptr);
+  // The short read may have moved the member's read position to its end. The next acquire must
+  // start from its own offset all the same.
+  EXPECT_EQ(CopyBytes(lying, 0, 6), bytes);
+  EXPECT_EQ(lying->Acquire(3, 4), nullptr);  // one byte more than the member has left
+  EXPECT_EQ(CopyBytes(lying, 3, 3), (std::vector<uint8_t>{13, 14, 15}));
   lying->ReleaseRef();
   EXPECT_EQ(prs::TextureSource_Open("absent.bin", Archive()), nullptr);
   EXPECT_EQ(prs::TextureSource_Open("m.bin", nullptr), nullptr);
@@ -94,13 +124,30 @@
       {"huge.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0x28}},
       {"noext", {1, 2, 3, 4}},
   };
+  // Id 1 stays empty, while id 2 holds a good picture that the bad ones are loaded over.
+  AddFile("good.bmp", bmp);
+  TextureHandle good = prs_LoadTexture("good.bmp", 2, 0);
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(prs_GetTexture(2), good);
+  TextureInfo before = {};
+  prs_GetTextureInfo(good, &before);
   for (const Bad& b : bad) {
     AddFile(b.name, b.bytes);
     EXPECT_EQ(prs_LoadTexture(b.name, 1, 0), nullptr) << b.name;
     EXPECT_EQ(prs_LoadMemoryTexture(b.name, 0), nullptr) << b.name;
+    // An id gives up its texture only once the new picture has loaded.
+    EXPECT_EQ(prs_LoadTexture(b.name, 2, 0), nullptr) << b.name;
+    ASSERT_EQ(prs_GetTexture(2), good) << b.name;
   }
   // None of the failed loads may leave a half-made texture in id 1.
   EXPECT_EQ(prs_GetTexture(1), nullptr);
+  // The texture in id 2 is still the one loaded first, with its size unchanged.
+  TextureInfo after = {};
+  prs_GetTextureInfo(prs_GetTexture(2), &after);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  prs_FreeHardwareTexture(2);
+  EXPECT_EQ(prs_GetTexture(2), nullptr);
 }
 
 }  // namespace
@@ -117,5 +164,11 @@
   // A failed read empties the vector, so the three bytes of the earlier read cannot be mistaken
   // for its result.
   EXPECT_TRUE(bytes.empty());
+  // The same vector serves the next reads, and a shorter file replaces all of a longer one.
+  EXPECT_TRUE(prs::Res_ReadAll("Data/r.bin", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  AddFile("short.bin", {9});
+  EXPECT_TRUE(prs::Res_ReadAll("short.bin", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
 }
 }  // namespace
